The header of the pending-list tests for the unit-linking window promises both ways of adding a unit, ">>" and double click. In fact every unit these tests put on the list goes there through ">>", and the one double click made is on a unit the property already owns. A double click that stopped adding, skipped the merge question or ignored the limit of 27 would go unnoticed. Cover double click in the plain add, the already-pending refusal, the merge question, the limit and the property click, and keep every existing ">>" check.

The header comment of this file says it covers adding units by ">>" and by double click. The helper that does the adding, add(), selects the row in lstvFRA with click() and then presses cmdBaetaVid, and it has no other path. Every test that puts a unit on the pending list goes through that helper, so what the tests pin down is the button.

Double click does appear, in DoubleClickingAUnitOfTheCurrentPropertyOnlyDisablesAdding, but as its name says, that test is about a unit that must not be added. The case a user meets most often, double clicking a unit that can be linked, is therefore not covered. If the double click handler lost its connection, or took a shortcut past the checks behind ">>", these tests would still pass.

The two ways should give the same result, and the header comment treats them as equals. The program probably routes the double click into the same code as the button, but that is worth pinning rather than assuming. I therefore don't want a separate set of expectations for double click. I want the existing expectations to hold for both ways, so that any difference between them shows up as a failure.

The smallest means is an argument to add() that says how the unit is added. I introduce an enum AddWay with Button and DoubleClick, and let the argument default to Button so that calls which don't care stay as they are. The lookup of the row and the ASSERT_GE on it are shared. Only the last step differs: doubleClick(fra, r) in one case, click() and press() in the other.

I considered a value-parameterized suite, which would give each way a fresh fixture. It would move these tests to another suite name, though, and a test run that selects UnitLinkingPending by name would then miss them. The merge test already loops over a table of cases, with SCOPED_TRACE naming the case and open() called for each one. A small table kAddWays with a name and an AddWay per entry follows that pattern.

The plain add comes first. With 01030001 and the button, lstvTIL becomes "01010001b", "01010002g", "01030001", the unit leaves lstvFRA, cmdFramkvaema is enabled, no request is logged and no box appears. Today that sequence is checked once, after ">>". With the loop, a double click on 01030001 has to give the same three rows, the same caption "&Hætta við" and the same empty log. Because the test goes on to read topLevelItem(2), I also assert that this pointer is not null, so that a way that adds nothing fails with a message and does not crash the run.

The refusal of a unit that is already pending needs a little more care. The parcel list is reloaded in between, so the unit is on offer again and the window itself has to notice the duplicate. Running this for both ways means two refusals in one test, and the recorded boxes accumulate. I clear them at the start of each round, so that the expected count of 1 belongs to that round alone. Both the first add and the repeated one use the way under test.

The merge question already has a table, so there the way becomes one more field of Case with AddWay::Button as its default. The three existing rows stay untouched, and three rows with AddWay::DoubleClick follow them. For 01020001 answered with 7 the double click must ask about F2320002 and send no 787. Answered with 6 it must send "787\t0\t1;8;2320002#;". For 01040001 the second box has to follow the question, and again nothing is sent. Appending the rows at the end also keeps the existing remark about the third case true.

For the limit I don't want to fill the list twice. A refused add leaves the window as it was, which the test checks by the unchanged count of lstvFRA. So one list of 27 pending units can serve both ways: 01050028 is offered by button and then by double click, and each time exactly one box with style 48 must appear. The boxes are cleared before each attempt, and once more before units are taken back.

The other half of that test is that taking a unit back makes room. One swap uses up the room it creates, so each way needs a swap of its own. The button keeps the present one, 01050001 back and 01050028 in. The double click gets 01050002 back and 01050029 in. That takes one more free unit, so lausarEiningar is called with 29 instead of 28, and the comment on the padded numbers now names both units that are left over.

I could have avoided the extra unit by taking 01050028 back and adding it again. That would mix in a second question, whether a unit that was just taken back can be added anew, and a failure would be harder to read. With fresh units each swap says one thing: the count fell to 26, so the next add is the 27th. Each swap also checks that lstvTIL is back at 2 + 27 rows and that no box was shown. After the clear, zero boxes says the same as the earlier check that there was still only the one refusal.

The property click test matters for double click as well, because it shows that the count of pending units is dropped along with the units. With the button, 27 units go on, the click on the second property leaves "01020001b" alone in lstvTIL, and 27 more are accepted without a box. I run the whole sequence for each way, both rounds of 27 included. If the double click kept a count of its own that survived the click, the first add of the second round would bring up the refusal box and the box check would fail.

One cost of looping inside a test is that open() replaces a window that still holds pending units. That should be harmless: the plain add test already ends with a unit pending, so a window in that state gets torn down today. The request expectations are read after open(), and its log clearing keeps one round's requests out of the next. The other thing that carries over is the list of boxes, which I clear wherever a round produces any.

The existing ">>" checks all remain, with the same texts, rows and counts, except that the box count after the swap is now 0 instead of 1 because of the clear. The taking-back of linked units has nothing to do with how a unit was added, so I leave it alone. The header comment gets a sentence saying that the tests of adding run with both ways, so that its promise of double click matches what the tests do.

@@ -1,6 +1,7 @@
 // The pending list of the unit-linking window: adding units (">>" and double click),
 // the merge question, taking units back (pending and linked, 883), the limit of 27,
-// cancelling, and a property click that drops the pending units.
+// cancelling, and a property click that drops the pending units. The tests of adding run
+// with both ways of it and expect the same of each.
 #include "unitlinkingfixture.h"
 
 #include <QComboBox>
@@ -10,6 +11,18 @@
 using tengja::UnitLinking;
 
 namespace {
+
+// How the user adds a unit of lstvFRA: selects it and presses ">>", or double clicks it.
+enum class AddWay { Button, DoubleClick };
+
+const struct
+{
+    const char *name;
+    AddWay way;
+} kAddWays[] = {
+    {">>", AddWay::Button},
+    {"double click", AddWay::DoubleClick},
+};
 
 // Drives the window through clicks on its two lists and its buttons, with scripted server answers
 // and recorded message boxes. A unit moves from lstvFRA to lstvTIL on screen first, and the tests
@@ -19,8 +32,9 @@
 class UnitLinkingPending : public UnitLinking
 {
 protected:
-    // Selects the unit in lstvFRA and presses ">>".
-    void add(const QString &unit)
+    // Adds the unit of lstvFRA in the given way: selects it and presses ">>", or double
+    // clicks its row.
+    void add(const QString &unit, AddWay way = AddWay::Button)
     {
         // The row is looked up anew on each call because an added unit leaves lstvFRA and the rows
         // below it move up. A missing unit gives -1; the assertion then ends only this helper, and
@@ -28,6 +42,10 @@
         QTreeWidget *fra = list("lstvFRA");
         const int r = row(fra, unit);
         ASSERT_GE(r, 0) << unit.toStdString();
+        if (way == AddWay::DoubleClick) {
+            doubleClick(fra, r);
+            return;
+        }
         click(fra, r);
         press(button("cmdBaetaVid"));
     }
@@ -45,21 +63,25 @@
 
 TEST_F(UnitLinkingPending, AddingAUnitMovesItToThePendingListWithoutARequest)
 {
-    open();
-    add("01030001");
-    // The new row goes below the two linked ones and has no letter after its number, which sets it
-    // apart from them here.
-    EXPECT_EQ(rows(list("lstvTIL")), (QStringList{"01010001b", "01010002g", "01030001"}));
-    EXPECT_EQ(row(list("lstvFRA"), "01030001"), -1);
-    EXPECT_TRUE(button("cmdFramkvaema")->isEnabled());
-    EXPECT_EQ(button("cmdhaetta")->text(), "&Hætta við");
-    EXPECT_TRUE(server.requestLines().isEmpty());
-    EXPECT_EQ(boxes->count(), 0);
-    // The pending unit keeps its old property and role and its columns.
-    const QTreeWidgetItem *p = list("lstvTIL")->topLevelItem(2);
-    EXPECT_EQ(p->text(1), "0101");
-    EXPECT_EQ(p->text(2), "Sandvík 1");
-    EXPECT_EQ(p->text(3), "Íbúð");
+    for (const auto &w : kAddWays) {
+        SCOPED_TRACE(w.name);
+        open();
+        add("01030001", w.way);
+        // The new row goes below the two linked ones and has no letter after its number, which
+        // sets it apart from them here.
+        EXPECT_EQ(rows(list("lstvTIL")), (QStringList{"01010001b", "01010002g", "01030001"}));
+        EXPECT_EQ(row(list("lstvFRA"), "01030001"), -1);
+        EXPECT_TRUE(button("cmdFramkvaema")->isEnabled());
+        EXPECT_EQ(button("cmdhaetta")->text(), "&Hætta við");
+        EXPECT_TRUE(server.requestLines().isEmpty());
+        EXPECT_EQ(boxes->count(), 0);
+        // The pending unit keeps its old property and role and its columns.
+        const QTreeWidgetItem *p = list("lstvTIL")->topLevelItem(2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->text(1), "0101");
+        EXPECT_EQ(p->text(2), "Sandvík 1");
+        EXPECT_EQ(p->text(3), "Íbúð");
+    }
 }
 
 TEST_F(UnitLinkingPending, DoubleClickingAUnitOfTheCurrentPropertyOnlyDisablesAdding)
@@ -76,20 +98,25 @@
 
 TEST_F(UnitLinkingPending, AUnitAlreadyPendingIsRefusedAfterTheListWasReloaded)
 {
-    open();
-    add("01030001");
-    // "Öll heiti": the whole parcel again, the pending unit among it.
-    QComboBox *cmb = child<QComboBox>("cmbheiti");
-    // setCurrentIndex called from code does not emit activated, which Qt keeps for a choice made
-    // by the user, so the signal is sent by hand to make the window reload lstvFRA.
-    cmb->setCurrentIndex(0);
-    emit cmb->activated(0);
-    // The reloaded list offers the unit again, so its absence from lstvFRA cannot be what prevents
-    // a second add; the window has to check what is pending.
-    add("01030001");
-    ASSERT_EQ(boxes->count(), 1);
-    EXPECT_EQ(boxes->last().text, "Matseining F0 er nú þegar undireign á F2320001");
-    EXPECT_EQ(rows(list("lstvTIL")).size(), 3);
+    for (const auto &w : kAddWays) {
+        SCOPED_TRACE(w.name);
+        // The refusal of the way before is dropped, so that the count below is of this one.
+        boxes->clear();
+        open();
+        add("01030001", w.way);
+        // "Öll heiti": the whole parcel again, the pending unit among it.
+        QComboBox *cmb = child<QComboBox>("cmbheiti");
+        // setCurrentIndex called from code does not emit activated, which Qt keeps for a choice
+        // made by the user, so the signal is sent by hand to make the window reload lstvFRA.
+        cmb->setCurrentIndex(0);
+        emit cmb->activated(0);
+        // The reloaded list offers the unit again, so its absence from lstvFRA cannot be what
+        // prevents a second add; the window has to check what is pending.
+        add("01030001", w.way);
+        ASSERT_EQ(boxes->count(), 1);
+        EXPECT_EQ(boxes->last().text, "Matseining F0 er nú þegar undireign á F2320001");
+        EXPECT_EQ(rows(list("lstvTIL")).size(), 3);
+    }
 }
 
 // A main unit, or a role "0" unit, of another property stands for the whole property:
@@ -103,6 +130,7 @@
         int answer;
         QStringList boxes;
         QStringList sent; // 787
+        AddWay way = AddWay::Button;
     };
     // The merge question comes before the refusal of a new property: in the third case the answer
     // is yes, a second box follows and still nothing is sent.
@@ -113,6 +141,15 @@
          {"Er ætlunin að sameina fasteign F2320003 við F2320001",
           "Ekki hægt að sameina óstaðfesta nýja fasteign (F2320003) við aðra"},
          {}},
+        // The same three by double click.
+        {"no_double_click", "01020001", 7, {"Er ætlunin að sameina fasteign F2320002 við F2320001"}, {},
+         AddWay::DoubleClick},
+        {"yes_double_click", "01020001", 6, {"Er ætlunin að sameina fasteign F2320002 við F2320001"},
+         {"787\t0\t1;8;2320002#;"}, AddWay::DoubleClick},
+        {"new_property_refused_double_click", "01040001", 6,
+         {"Er ætlunin að sameina fasteign F2320003 við F2320001",
+          "Ekki hægt að sameina óstaðfesta nýja fasteign (F2320003) við aðra"},
+         {}, AddWay::DoubleClick},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +164,7 @@
         server.clearLog();
         boxes->clear();
         boxes->answer(c.answer);
-        add(c.unit);
+        add(c.unit, c.way);
         // Only the leading boxes are compared, so a further box after a merge does not fail the
         // case.
         EXPECT_EQ(boxes->texts().mid(0, c.boxes.size()), c.boxes);
@@ -143,10 +180,10 @@
 
 TEST_F(UnitLinkingPending, TheTwentyEighthUnitIsRefusedAndTakingOneBackMakesRoom)
 {
-    lausarEiningar(28);
+    lausarEiningar(29);
     open();
     // The number is padded to four digits: 1 gives "01050001" and 27 gives "01050027", which
-    // leaves 01050028 as the one too many.
+    // leaves 01050028 as the one too many and 01050029 for the second unit taken back.
     for (int i = 1; i <= 27; ++i)
         add(QStringLiteral("0105%1").arg(i, 4, 10, QLatin1Char('0')));
     EXPECT_EQ(boxes->count(), 0);
@@ -155,23 +192,42 @@
     // unit stayed where it was.
     const int fra = list("lstvFRA")->topLevelItemCount();
 
-    add("01050028");
-    ASSERT_EQ(boxes->count(), 1);
-    EXPECT_EQ(boxes->last().text,
-              "Ekki hægt að tengja fleiri í einu, framkvæmið þær sem eru komnar áður fleirum er bætt við");
-    EXPECT_EQ(boxes->last().style, 48);
-    EXPECT_EQ(list("lstvFRA")->topLevelItemCount(), fra);
-    EXPECT_TRUE(button("cmdFramkvaema")->isEnabled());
-
-    // A pending unit back: it returns as "F0" in the background colour, and one more fits.
-    takeBack("01050001");
-    EXPECT_TRUE(rows(list("lstvFRA")).contains("F0h"));
-    EXPECT_GE(row(list("lstvFRA"), "01050001"), 0);
-    add("01050028");
-    // Still the one box from the refusal above: taking a unit back lowered the count to 26, so
-    // this add is the 27th again.
-    EXPECT_EQ(boxes->count(), 1);
-    EXPECT_GE(row(list("lstvTIL"), "01050028"), 0);
+    // A refusal leaves the lists as they were, so both ways are tried on the same full list.
+    for (const auto &w : kAddWays) {
+        SCOPED_TRACE(w.name);
+        boxes->clear();
+        add("01050028", w.way);
+        ASSERT_EQ(boxes->count(), 1);
+        EXPECT_EQ(boxes->last().text,
+                  "Ekki hægt að tengja fleiri í einu, framkvæmið þær sem eru komnar áður fleirum er bætt við");
+        EXPECT_EQ(boxes->last().style, 48);
+        EXPECT_EQ(list("lstvFRA")->topLevelItemCount(), fra);
+        EXPECT_TRUE(button("cmdFramkvaema")->isEnabled());
+    }
+    boxes->clear();
+
+    // A pending unit back: it returns as "F0" in the background colour, and one more fits. Each
+    // way gets a swap of its own, since the unit added fills the list again.
+    const struct
+    {
+        QString back;
+        QString next;
+        AddWay way;
+    } swaps[] = {
+        {"01050001", "01050028", AddWay::Button},
+        {"01050002", "01050029", AddWay::DoubleClick},
+    };
+    for (const auto &s : swaps) {
+        SCOPED_TRACE(s.next.toStdString());
+        takeBack(s.back);
+        EXPECT_TRUE(rows(list("lstvFRA")).contains("F0h"));
+        EXPECT_GE(row(list("lstvFRA"), s.back), 0);
+        add(s.next, s.way);
+        // No refusal: taking a unit back lowered the count to 26, so this add is the 27th again.
+        EXPECT_EQ(boxes->count(), 0);
+        EXPECT_GE(row(list("lstvTIL"), s.next), 0);
+        EXPECT_EQ(list("lstvTIL")->topLevelItemCount(), 2 + 27);
+    }
     EXPECT_TRUE(server.requestLines().isEmpty());
 }
 
@@ -180,25 +236,29 @@
 TEST_F(UnitLinkingPending, APropertyClickDropsThePendingUnitsAndTheirCount)
 {
     lausarEiningar(28);
-    open();
-    for (int i = 1; i <= 27; ++i)
-        add(QStringLiteral("0105%1").arg(i, 4, 10, QLatin1Char('0')));
-    QTreeWidget *eignir = list("lstvFasteignir");
-    click(eignir, 1);
-    // The second property has one linked unit of its own, hence the single row here and 1 + 27 at
-    // the end.
-    EXPECT_EQ(rows(list("lstvTIL")), QStringList{"01020001b"});
-    EXPECT_EQ(button("cmdhaetta")->text(), "Til &baka");
-    EXPECT_FALSE(button("cmdFramkvaema")->isEnabled());
-    EXPECT_GE(row(list("lstvFRA"), "01050001"), 0);
-    EXPECT_EQ(server.requestLines({538, 726}), (QStringList{"538\t40\t2320002;", "726\t40\t5000220;"}));
-
-    // Had the count survived the click it would stand at 27, and the first of these adds would
-    // bring up the refusal box.
-    for (int i = 1; i <= 27; ++i)
-        add(QStringLiteral("0105%1").arg(i, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(" | ").toStdString();
-    EXPECT_EQ(list("lstvTIL")->topLevelItemCount(), 1 + 27);
+    for (const auto &w : kAddWays) {
+        SCOPED_TRACE(w.name);
+        open();
+        for (int i = 1; i <= 27; ++i)
+            add(QStringLiteral("0105%1").arg(i, 4, 10, QLatin1Char('0')), w.way);
+        QTreeWidget *eignir = list("lstvFasteignir");
+        click(eignir, 1);
+        // The second property has one linked unit of its own, hence the single row here and
+        // 1 + 27 at the end.
+        EXPECT_EQ(rows(list("lstvTIL")), QStringList{"01020001b"});
+        EXPECT_EQ(button("cmdhaetta")->text(), "Til &baka");
+        EXPECT_FALSE(button("cmdFramkvaema")->isEnabled());
+        EXPECT_GE(row(list("lstvFRA"), "01050001"), 0);
+        EXPECT_EQ(server.requestLines({538, 726}),
+                  (QStringList{"538\t40\t2320002;", "726\t40\t5000220;"}));
+
+        // Had the count survived the click it would stand at 27, and the first of these adds
+        // would bring up the refusal box.
+        for (int i = 1; i <= 27; ++i)
+            add(QStringLiteral("0105%1").arg(i, 4, 10, QLatin1Char('0')), w.way);
+        EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(" | ").toStdString();
+        EXPECT_EQ(list("lstvTIL")->topLevelItemCount(), 1 + 27);
+    }
 }
 
 TEST_F(UnitLinkingPending, TakingBackLinkedUnitsAsksTheServerForEach)
